In the light settings dialog, choosing another sky in the list discards the height, rotation and sun direction that were in the boxes. If the level's current sky is one of the mod's skies, choosing it again shows the mod's numbers instead of the level's, so merely browsing the list and pressing OK can overwrite the level's values. While the dialog is open, returning to a sky should bring back what the boxes last held for it. The mod's own numbers for a listed sky must stay available through an explicit command on the sky list. Cancelling still stores nothing.

The handler connected to `currentIndexChanged` has two sources for the sky boxes. An entry below `AvailableSkies()` gets `SkyAt(entry).settings`, which is the mod's record, and the extra entry gets `modConfig.currentSky`. In neither case does it read the boxes before it overwrites them, so anything typed for the sky being left is gone. The loss also concerns numbers that nobody typed. A level can use a listed sky with its own height or sun direction, and the handler has no path back to those once another entry has been chosen.

Suppose the current sky is entry 0, the level gives it a height of 40, and the mod's record for it says 10. The dialog opens with 40 in the height box. If the user looks at entry 1, whose height in the mod is 25, and then returns to entry 0, the present handler shows 25 and then 10. OK then stores 10, because `StoreLight` takes whatever the boxes hold. With the new handler the sequence is 40, 25, 40. `ChangeSetting` finds the stored height equal to the one in the box, so the height alone does not mark the level as modified.

Typed values behave the same way. If the user chooses entry 1, types 90 as its rotation, looks at entry 0 and comes back, the present lines show the mod's rotation for entry 1 again. The new lines show 90, because the handler saves the boxes under the entry being left before it fills them for the new one.

I keep these saved numbers in a map from list entry to `SkySettings`, owned by the handler together with the index of the entry now shown. The map starts empty. The first time the user leaves an entry, the boxes still hold the current sky's settings or the user's edits of them, so they are saved under the right index without special treatment. An entry without saved numbers has not been shown yet. It must be a listed one, because the extra entry, when it exists, is the one selected at the start. That is why falling back to `SkyAt(entry).settings` is safe and the comparison with `AvailableSkies()` is no longer needed there.

A smaller fix would be to show `modConfig.currentSky` whenever the entry equals `CurrentSkyEntry()`. That would restore the level's stored numbers but still lose everything typed in this dialog, for that sky and for the others. Writing the typed numbers back into `modConfig.skies` would keep them, but it would alter the mod's table even when the user cancels. State that lives only as long as the dialog's connection avoids both problems.

Remembering numbers has one cost. Today, leaving a sky and returning to it is a way to get the mod's numbers back, and that stops working. So I add a context menu command, "Use the Mod's Settings", to the sky combo, which fills the boxes from the listed sky's record. It is disabled on the extra entry, since the mod has no record for that sky. I considered treating a second choice of the same entry as a reset, but closing the popup by clicking the selected item would then silently wipe edits. The command only fills the boxes, so its result is saved on leaving the entry like any other content.

Both the handler and `StoreLight` now need the boxes as numbers, so the reading moves into one helper, `SkyIn`. It leaves the mesh empty, and that is harmless: `ShowSky` has no box for a mesh, and `StoreLight` still takes the mesh from the list entry. The three `ChangeSetting` calls receive the same values as before. Only the selected entry's numbers reach `modConfig.currentSky`; those saved for other skies disappear with the dialog.

Saving numbers instead of text has a small visible effect. A box whose text cannot be read counts as 0, so it shows 0 when the user returns to that sky. OK would have stored 0 for the same text, so this agrees with what the dialog does already. Boxes that nobody edited give back exactly the number they were to show, so repeated switching does not make a sun direction drift. The connection must still be made after `ShowSkies` has set the index, now also because the handler takes that index as the entry being shown.

A test should open the dialog with a listed current sky whose numbers differ from the mod's, switch away and back, and expect the level's numbers. It should do the same with typed values on a second sky, then accept and check that only the selected sky's numbers are stored. A further case should trigger the command on a listed entry and expect the mod's numbers, and check that the command is disabled on the extra entry. Cancelling after several switches should leave `modConfig` untouched.

@@ -1,9 +1,13 @@
 /*
  * Runs the light dialog: four colour swatches, the current sky's height, rotation and sun
- * direction, and a list of the mod's skies. Choosing a sky in the list refills the sky boxes with
- * that sky's settings, so StoreLight takes the boxes as they stand and copies the chosen sky's
- * mesh only when it is one of the listed skies.
+ * direction, and a list of the mod's skies. Choosing a sky in the list refills the sky boxes: with
+ * what they last held for that sky while the dialog is open, else with the mod's settings for it.
+ * StoreLight therefore takes the boxes as they stand and copies the chosen sky's mesh only when it
+ * is one of the listed skies.
  */
+#include <QAction>
+#include <map>
+
 #include "data/ui/environment_dialogs.h"
 #include "data/ui/environment_fields.h"
 #include "ui_164_light_settings.h"
@@ -19,6 +23,29 @@
   ShowFloat(*ui.directionXEdit, sky.sunDirection[0]);
   ShowFloat(*ui.directionYEdit, sky.sunDirection[1]);
   ShowFloat(*ui.directionZEdit, sky.sunDirection[2]);
+}
+
+// The numbers in the sky boxes. The mesh is not in a box, so it stays empty here.
+SkySettings SkyIn(const Ui::LightSettings& ui) {
+  SkySettings sky;
+  sky.heightOffset = IntegerIn(*ui.heightEdit);
+  sky.rotationAngle = IntegerIn(*ui.rotationEdit);
+  sky.sunDirection = {FloatIn(*ui.directionXEdit), FloatIn(*ui.directionYEdit),
+                      FloatIn(*ui.directionZEdit)};
+  return sky;
+}
+
+// Gives the sky list a context menu command that fills the boxes with the mod's settings for the
+// chosen sky. The mod has none for the extra entry, so the command is disabled there.
+void OfferModSettings(const Ui::LightSettings& ui) {
+  auto* const useMod = new QAction("Use the Mod's Settings", ui.skyCombo);
+  ui.skyCombo->addAction(useMod);
+  ui.skyCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto enable = [useMod](int entry) { useMod->setEnabled(entry < AvailableSkies()); };
+  enable(ui.skyCombo->currentIndex());
+  QObject::connect(ui.skyCombo, &QComboBox::currentIndexChanged, useMod, enable);
+  QObject::connect(useMod, &QAction::triggered, ui.skyCombo,
+                   [&ui] { ShowSky(ui, SkyAt(ui.skyCombo->currentIndex()).settings); });
 }
 
 // A sky that the mod does not list has an entry of its own behind the others.
@@ -54,11 +81,18 @@
                         {ui.directionZEdit, "sky.sunLightDirectionVec"},
                         {ui.skyCombo, "GeometryTemplate.file"}});
   // Connected only after ShowSkies has set the index, so filling the list does not replace the
-  // current sky's values with a listed sky's. The extra entry brings back the current sky's own
-  // settings. The lambda holds ui by reference; the form lives until the dialog's exec returns.
-  QObject::connect(ui.skyCombo, &QComboBox::currentIndexChanged, ui.skyCombo, [&ui](int entry) {
-    ShowSky(ui, entry < AvailableSkies() ? SkyAt(entry).settings : modConfig.currentSky);
-  });
+  // current sky's values with a listed sky's. An entry without a draft was not shown yet, so it is
+  // a listed one: the extra entry, if there is one, is shown first. The lambda holds ui by
+  // reference; the form lives until the dialog's exec returns.
+  QObject::connect(ui.skyCombo, &QComboBox::currentIndexChanged, ui.skyCombo,
+                   [&ui, drafts = std::map<int, SkySettings>(),
+                    shown = ui.skyCombo->currentIndex()](int entry) mutable {
+                     drafts[shown] = SkyIn(ui);
+                     shown = entry;
+                     const auto draft = drafts.find(entry);
+                     ShowSky(ui, draft != drafts.end() ? draft->second : SkyAt(entry).settings);
+                   });
+  OfferModSettings(ui);
   ui.globalAmbientSwatch->setFocus();  // a button, which would have to yield to the default one
 }
 
@@ -67,11 +101,11 @@
   ChangeSetting(modConfig.AmbientColor, ColourIn(*ui.ambientSwatch));
   ChangeSetting(modConfig.DiffuseColor, ColourIn(*ui.diffuseSwatch));
   ChangeSetting(modConfig.SpecularColor, ColourIn(*ui.specularSwatch));
+  const SkySettings boxes = SkyIn(ui);
   SkySettings& sky = modConfig.currentSky;
-  ChangeSetting(sky.heightOffset, IntegerIn(*ui.heightEdit));
-  ChangeSetting(sky.rotationAngle, IntegerIn(*ui.rotationEdit));
-  ChangeSetting(sky.sunDirection, Floats3{FloatIn(*ui.directionXEdit), FloatIn(*ui.directionYEdit),
-                                          FloatIn(*ui.directionZEdit)});
+  ChangeSetting(sky.heightOffset, boxes.heightOffset);
+  ChangeSetting(sky.rotationAngle, boxes.rotationAngle);
+  ChangeSetting(sky.sunDirection, boxes.sunDirection);
   // The extra entry keeps the current mesh and a listed one replaces it; the height, rotation and
   // direction from the boxes are stored either way.
   if (const int entry = ui.skyCombo->currentIndex(); entry < AvailableSkies()) {
